When a host sends a NaN or an infinity as a parameter value, the processing runs that control as 0, but the plug-in keeps reporting and saving the raw value. The state saved from such a session then restores to a different sound. An Out of infinity is silent while playing and comes back at full level, and a NaN is skipped on loading, so the new instance keeps its own setting. The value read back, the displayed text and newly saved states should match what is heard in these cases. Finite values, including those outside 0..1, must stay exactly as they are sent.

The problem starts in setParameter. It finds the atomic through parameterField and stores whatever float the host passes, and its comment says that the value is stored unclamped. For finite values that is a deliberate choice, and I have no reason to question it. For a NaN or an infinity it means that the atomic holds something the audio path refuses to use: the block derivation passes every control through usableParameter, which turns a value that is negative or not finite into 0.

So for a non-finite value the plug-in has two answers to the same question. The sound says 0, while getParameter returns the raw float. getChunk copies that raw float into the saved state, because it writes getParameter(index) for each parameter. The display text is made from getParameter too, so it is formatted from a number that the processing never used.

The saved state is where this does harm, because loading applies a third rule. setChunk sends each loaded float through restoredChunkValue, which keeps the current setting for a NaN and clamps everything else to 0..1. A positive infinity therefore comes back as 1, although it was heard as 0. A NaN comes back as whatever the receiving instance happened to hold.

Take a fresh instance whose host sets kOut to positive infinity. Today the atomic holds infinity, the output gain is 0 and the effect is silent. getChunk writes infinity into bytes 16 to 19, and a second instance that loads this state sets Out to 1 and plays at full level. With the value replaced on entry, the atomic holds 0, bytes 16 to 19 hold 0, and the second instance restores 0 and is silent as well.

A NaN on kHigh goes wrong more quietly. Today the control is processed as 0, the state carries the NaN in its first four bytes, and a new instance keeps its default of 0.5 when it loads that state. With the replacement, the first four bytes hold 0.0f and the new instance restores 0, which is what the first one was playing.

I want to correct this where the value enters and not where it leaves. Converting in getChunk alone would repair the saved state but leave getParameter and the display with the raw number, and converting in every reader would repeat the rule in several methods. setParameter is the only method here that writes the atomics after construction, since setChunk also goes through it, and the constructor starts them from finite defaults. One conversion there makes every reader agree.

The next question is what to store. Ignoring the call and keeping the previous value is tempting, because loading treats a NaN that way, but it would change the sound: today a NaN makes the control run as 0 from the next block on. Storing 0 leaves the audio exactly as it is and only brings the other answers into line with it. I also don't want to write that 0 down a second time, so the new helper asks usableParameter for the replacement. If that rule ever changes, the stored value follows it. This is why the file includes BlockValues.h by name, as well as <cmath> for std::isfinite.

I considered passing every value through usableParameter, which would be shorter. That would also turn -0.5 into 0, so a host that reads back what it has just sent would see a different number. A negative value already survives saving without a change in sound, because it plays as 0 and is clamped to 0 on loading. So the helper returns any finite value untouched, and 1.5 or -0.5 is still stored as sent. The conversion is one check per call and takes no lock, so it is harmless if a host calls setParameter from its audio thread.

The chunk layout does not move: there are still five values of four bytes at the same offsets, and finite values give the same bytes as before. setChunk needs no new logic. When it meets a NaN it falls back on getParameter(index), and that is now always a finite number. A state that was already saved with an infinity in it still loads as the clamp decides, because I would rather not change what existing data means here. The comments in both chunk methods should state these facts, since they now depend on setParameter.

A test should send a NaN and both infinities to each of the five parameters and expect getParameter to return 0 and the matching four bytes of the chunk to be zero. It should then load that chunk into a fresh instance and expect 0 there, which matters most for kOut because its default is 1. A second check should send -0.5 and 1.5 and expect getParameter to return exactly those numbers, so that nobody later widens the replacement into a clamp. A block processed after a NaN should also match a block processed with that control at 0, which pins the promise that the sound does not change.

@@ -3,11 +3,17 @@
  * capabilities; the audio itself runs in processBlock. The parameter values sit in atomics that
  * parameterField finds by index. The display and chunk calls reach them through getParameter and
  * setParameter, so they work on the same values that the next block loads.
+ *
+ * A host may send a NaN or an infinity as a parameter value. The processing runs such a
+ * control as 0, and setParameter stores that 0 in its place, so the value read back, the text
+ * on display and the saved state agree with the sound.
  */
 #include "Zalvo.h"
 
+#include "BlockValues.h"
 #include "StateChunk.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -38,6 +44,17 @@
     while (seed < kMinimumNoiseSeed)
         seed = static_cast<std::uint32_t>(std::rand()) * 4294967295u;
     return seed;
+}
+
+// What a value from the host becomes before it is stored. A finite one stays as sent, also outside
+// 0..1. A NaN or an infinity becomes what the processing makes of it: kept as sent, it would be
+// heard as one setting and restored from a saved state as another.
+float storedParameterValue(float value)
+{
+    if (std::isfinite(value))
+        return value;
+    // Asking the processing's own rule keeps the two from drifting apart.
+    return static_cast<float>(usableParameter(value));
 }
 
 }  // namespace
@@ -95,10 +112,11 @@
 
 void Zalvo::setParameter(VstInt32 index, float value)
 {
-    // The value is stored unclamped. Relaxed order is enough because each parameter stands alone;
-    // a block under way keeps the values it loaded at its start.
+    // A finite value is stored unclamped; one that is not finite is replaced, so the atomics hold
+    // finite numbers only. Relaxed order is enough because each parameter stands alone; a block
+    // under way keeps the values it loaded at its start.
     if (std::atomic<float>* field = parameterField(index))
-        field->store(value, std::memory_order_relaxed);
+        field->store(storedParameterValue(value), std::memory_order_relaxed);
 }
 
 float Zalvo::getParameter(VstInt32 index)
@@ -135,6 +153,9 @@
 {
     // Each value takes four bytes at 4 * index, so Out (index 4) fills bytes 16 to 19 of 20.
     // Reordering the enum would change what saved states mean.
+    // Every value written is finite, because setParameter stores no other. That matters here:
+    // loading skips a NaN and clamps an infinity to the end of the range, and neither would bring
+    // back the 0 that was heard.
     for (VstInt32 index = 0; index < kParamCount; ++index)
         storeChunkValue(chunkBuffer + 4 * index, getParameter(index));
     *data = chunkBuffer;
@@ -149,6 +170,7 @@
     const auto* bytes = static_cast<const unsigned char*>(data);
     // A longer chunk is accepted and its extra bytes are ignored.
     for (VstInt32 index = 0; index < kParamCount; ++index) {
+        // A damaged value (a NaN) leaves the current setting, which is always a finite number.
         const float loaded = loadChunkValue(bytes + 4 * index);
         setParameter(index, restoredChunkValue(loaded, getParameter(index)));
     }
